The graph edit tests say too little about requests the engine has to refuse. After an out-of-range lane move or removal they compare just the lane count, and after removing a modulation slot that does not exist they compare just the number of targets. A refused edit that reordered lanes or swapped a target would pass. Please make these tests show that refused requests leave lane order, routing, router slots, module positions and modulation targets as they were. Include a lane that already holds modules, and indices just past the end.

The engine's header promises that out-of-range graph edits change nothing, and these tests are the natural place to hold it to that. At present the checks after a refused request are mostly counts. After `moveLane(0, 5)` and `removeLane(9)` on two lanes, the test asks only whether `laneCount()` is still 2. After `removeModulationTarget(&modulator, 3)` it asks only whether one target is left. A count cannot tell "nothing happened" from "something else happened".

The lane move shows the gap best. Before the refused requests, `laneOutputs` holds `b` then `a`. Suppose `moveLane` clamped its destination, so that 5 became 1: the outputs would become `a` then `b`. The count would still be 2, so the present lines would pass. With the new lines, the comparison of `router.laneOutputs[0]` with `b` fails if the refused requests together end in that order, and points straight at the reordering. With the documented behaviour, both comparisons hold and the test passes.

The indices matter as much as the checks. 5 and 9 are far outside a graph of two lanes, so a bound written as `>` instead of `>=` would still refuse them. Index 2 is the first that does not exist, so I want it as source and destination of `moveLane` and as the argument of `removeLane`. I also add a move from lane 5, because the present request is out of range only in its destination. The old requests stay, since they cover the distant case.

Insertion has a different limit, because an index equal to the lane count appends. The existing check already says that index 3 of 3 appends. On an empty graph the first refused index is therefore 1, and I check that before the loop makes any lanes. After index 4 is refused with three lanes present, I compare the lane count and both routers' slot counts with 3. The routers keep one slot per lane, so a slot inserted before the lane index is rejected would leave them out of step. The next successful insertion would only carry that mismatch along, so the check belongs right after the refusal.

Modules need a test of their own. The test before the new one ends with lane 0 empty, and an empty lane cannot lose anything when a move is refused. I could put modules into that test, but it is about registering nothing, and its empty graph is what makes that check clear. The new test puts two kernels in lane 0 and leaves lane 1 empty. It then asks for a destination lane that does not exist, a destination position beyond the end, a source position that does not exist, and a removal from a missing lane.

Two of those moves deserve a closer look. `moveModule(0, 0, 1, 1)` names an existing lane, but position 1 is beyond the end of an empty lane. An engine that took the module out before it checked the destination would leave lane 0 with one module, and the `ASSERT_EQ` on 2 catches that. `moveModule(0, 0, 0, 2)` stays inside the lane, where positions count after the removal. One module remains at that moment, so 1 is the last valid destination and 2 must be refused. Checking `moduleAt(0)` and `moduleAt(1)` pins the order, and `modules.size()` shows that both kernels stay registered.

The same test covers routing. `AudioRouter::busCount` is the first bus index that does not exist, so I use the constant instead of writing 4. Lane 0 starts on bus 1, and its output pointer must be the same after the refused requests. I assert first that this pointer is not null, because otherwise a routing that was cleared could compare equal.

For modulation, one target remains, so slot 1 is the first that cannot be removed. Setting a target treats slot 1 as an append, so slot 2 is the first that must be ignored there. Comparing the remaining target with the scalar parameter then catches a replacement that the size alone would miss. The expectations rest on the engine's documented contract, so I expect them to hold without any change to the engine.

@@ -26,8 +26,13 @@
 
 TEST_F(GraphEditsTest, LaneCountStopsAtSixteenAndInsertionIndexMustExist) {
     h.locked([](DSPKernel& k) {
+        EXPECT_FALSE(k.insertLane(ModuleLaneType::audio, 1)) << "index 1 of 0 leaves a gap";
+        EXPECT_EQ(k.laneCount(), 0u);
         for (int i = 0; i < 3; ++i) k.insertLane(ModuleLaneType::audio, 0);
         EXPECT_FALSE(k.insertLane(ModuleLaneType::midi, 4));
+        EXPECT_EQ(k.laneCount(), 3u);
+        EXPECT_EQ(k.midiRouter.laneSlotCount(), 3u);
+        EXPECT_EQ(k.audioRouter.laneSlotCount(), 3u);
         EXPECT_TRUE(k.insertLane(ModuleLaneType::midi, 3));
         EXPECT_EQ(k.lanes[3].laneType, ModuleLaneType::midi) << "index 3 of 3 appends";
         while (k.laneCount() < 16) k.insertLane(ModuleLaneType::audio, 0);
@@ -58,9 +63,16 @@
     EXPECT_EQ(router.laneOutputs[1], a);
     h.locked([](DSPKernel& k) {
         k.moveLane(0, 5);
+        k.moveLane(5, 0);
+        k.moveLane(0, 2); // 2 is the first index that does not exist
+        k.moveLane(2, 0);
         k.removeLane(9);
+        k.removeLane(2);
     });
     EXPECT_EQ(k.laneCount(), 2u);
+    ASSERT_EQ(router.laneSlotCount(), 2u);
+    EXPECT_EQ(router.laneOutputs[0], b) << "refused requests keep the order";
+    EXPECT_EQ(router.laneOutputs[1], a);
 }
 
 TEST_F(GraphEditsTest, LoadingTwiceLeavesOneRouterSlotPerLane) {
@@ -108,6 +120,31 @@
     EXPECT_EQ(k.lanes[0].moduleCount(), 0u);
 }
 
+TEST_F(GraphEditsTest, RefusedEditsLeaveALaneWithModulesAsItWas) {
+    h.addLane(ModuleLaneType::audio, off, bus(1));
+    h.addLane(ModuleLaneType::audio, off, external(0));
+    auto& first = h.append<ProbeGainKernel>(0);
+    auto& second = h.append<ProbeRecorderKernel>(0);
+    StereoFrame* const output = k.audioRouter.laneOutputs[0];
+    ASSERT_NE(output, nullptr);
+
+    h.locked([&](DSPKernel& k) {
+        k.moveModule(0, 0, 2, 0); // no such lane
+        k.moveModule(0, 0, 1, 1); // beyond the end of an empty lane
+        k.moveModule(0, 0, 0, 2); // positions count after the removal
+        k.moveModule(0, 2, 1, 0); // no such module
+        k.removeModule(&first, 2);
+        k.setLaneOutput(0, bus(static_cast<int64_t>(AudioRouter::busCount)));
+        k.setLaneOutput(2, external(0));
+    });
+    ASSERT_EQ(k.lanes[0].moduleCount(), 2u);
+    EXPECT_EQ(k.lanes[0].moduleAt(0), &first);
+    EXPECT_EQ(k.lanes[0].moduleAt(1), &second);
+    EXPECT_EQ(k.lanes[1].moduleCount(), 0u);
+    EXPECT_EQ(k.modules.size(), 2u);
+    EXPECT_EQ(k.audioRouter.laneOutputs[0], output);
+}
+
 TEST_F(GraphEditsTest, InsertModuleAndRemoveModulationTargetTakeTheLockThemselves) {
     const std::size_t lane = h.addLane(ModuleLaneType::audio, off, external(0));
     auto& modulator = h.append<ProbeModulatorKernel>(lane);
@@ -123,7 +160,10 @@
     ASSERT_EQ(modulator.modulationTargets.size(), 1u);
     EXPECT_EQ(modulator.modulationTargets[0], &target.parameters[ProbeGainKernel::scalarParameter]);
     k.removeModulationTarget(&modulator, 3);
-    EXPECT_EQ(modulator.modulationTargets.size(), 1u);
+    k.removeModulationTarget(&modulator, 1);
+    k.setModulationTarget(&modulator, 2, &target.parameters[ProbeGainKernel::gainParameter]);
+    ASSERT_EQ(modulator.modulationTargets.size(), 1u);
+    EXPECT_EQ(modulator.modulationTargets[0], &target.parameters[ProbeGainKernel::scalarParameter]);
 }
 
 TEST_F(GraphEditsTest, AddedModuleGetsTheEngineRateAndTempo) {
